When the process is asked to end, the program saves without asking, and a save that fails then goes completely unnoticed: the run ends as if all were well, although project changes or the users' new histories and times are gone. Whoever runs the device should be able to learn this afterwards. When such an unasked save loses something, say on standard error which file was not saved, why, and what is lost, in the words the quit question already uses. Print nothing when nothing is lost. The question itself, its buttons and its default answer stay as they are.

SaveForQuit has two ways of saving. With mayAsk it goes through SaveBeforeQuit, which looks at the result of SaveProjectFile and at m_usersSaveFailed and puts up a box when either file was not written. Without mayAsk it calls m_model->SaveProjectFile(m_projectFile), ignores the returned bool, never looks at m_usersSaveFailed, and returns true. The unasked way is the one taken when the process is told to end, so there is nobody to answer a box, but there is also no trace of a failure.

That matters because SaveForQuit has just closed the visit with SetCurrentUser(nullptr), so that the running time goes into the users file written next. If that write fails, the time is lost together with the histories. On a shared device that is stopped from outside, this is probably the usual way a run ends, so the silent case is the one where a lasting problem such as a full disk can go on longest without anyone knowing.

Standard error is the natural place for the report. The program already prints position source problems there through ReportPositionProblem, and whatever supervises the process can normally keep that stream. A box is ruled out, because the window closes whatever the answer would be. I also leave the exit status alone: ExitStatus has a documented meaning for runs that opened no project, and giving it a second one would change what a supervising script gets today.

The wording exists already, inside SaveBeforeQuit, where it is mixed with the saving and the box. Copying the strings into a second function would let the two drift apart, so I split the function by job. SaveProjectAndUsers does the save and returns a small QuitSave record, UnsavedText turns that record into the explanation, and SaveBeforeQuit keeps only the question. A new SaveUnasked uses the first two and prints. SaveForQuit then calls SaveUnasked where it calls SaveProjectFile directly now.

QuitSave holds projectSaved, usersSaved and losesEdits. The first two are computed by the same expressions as now, including the rule that a model whose System() is null counts as having a saved project. losesEdits is still read from m_projectEdited after SaveProjectFile has returned. I keep that order on purpose, because a successful save may well reset the flag, and reading it earlier could then give a different answer. Complete() and LosesSomething() name the two combinations that the callers need.

UnsavedText stops before the words "Quit anyway?", since they make no sense without someone to answer them. SaveBeforeQuit appends them itself, so the box text is the same string as today. The remaining sentences suit both uses: "Quitting now loses the users' new histories and times." is just as true when the process is being ended as when a visitor taps the exit button. Reusing them also means there is no new text to translate, and the report comes out in the language in force, as the box does.

I have to decide what happens when the project could not be written but m_projectEdited is false and the users file was saved. The box covers that case with "Nothing was changed, so nothing is lost by quitting." For an unasked end I stay silent. A tour whose project file is deliberately never written back, because it holds more than the program can read, would otherwise print the same harmless notice at every shutdown, and the notice that matters would be easy to overlook. So SaveUnasked returns early unless LosesSomething() is true.

An unsaved users file always counts as a loss, which is the rule the default button follows today through losesSomething. I keep that rule in LosesSomething(), so the box and the report cannot disagree about it. When the project file is unsaved without changes and the users file is unsaved too, the report names both files but says that only the histories and times are lost. The existing chain of conditions already gives that result.

Take a project file /tours/harbour.xml that was edited and cannot be written, while the users file is written normally. At present SaveForQuit(false) gets false from SaveProjectFile, drops it, returns true and prints nothing. With the change, projectSaved is false, usersSaved is true and losesEdits is true. In English, standard error then gets "The project file could not be saved:", the path on its own line, an empty line, and "Quitting now loses the changes to the project (placed icons and regions, map edges, relationship settings)." The return value is still true, so the process ends as before.

For the same failure with SaveForQuit(true), the present lines show a box captioned "Project not saved" with MB_DEFBUTTON2, because losesEdits is true. The new lines arrive at the same caption, the same type and the same text ending in "Quit anyway?", and only IDYES lets the program quit. If the project had not been edited, LosesSomething() would be false and the type would carry MB_DEFBUTTON1, again as it is today.

The message is built as a std::string and handed to fprintf through a "%s\n" format, never as the format itself, because it contains a file path that may hold a percent sign. The header for fprintf is already included. UnsavedText only reads from the model, so it takes a const CPortrait*; the loss queries and GetUserFilename that it needs are const members.

A test should capture standard error around SaveForQuit(false) and pin down three cases. An edited project that cannot be written prints its path and the sentence about project changes. An unedited project that cannot be written, with the users file saved, prints nothing, and so does a save that succeeds completely. Each case should return true and open no message box. It is also worth checking that SaveForQuit(true) with a failed save still shows its box and writes nothing to standard error.

@@ -27,13 +27,29 @@
   return {};
 }
 
-// Saves the project and the users file. When either cannot be written, one box says what
-// was not saved and what quitting would lose, and the visitor may stay; true means quit.
-bool SaveBeforeQuit(CPortrait* model, HWND owner, const char* projectFile) {
-  const bool projectSaved = model->SaveProjectFile(projectFile) || model->System() == nullptr;
-  const bool usersSaved = !model->m_usersSaveFailed;
-  if (projectSaved && usersSaved) return true;
+// How the save before quitting went.
+struct QuitSave {
+  bool projectSaved = false;
+  bool usersSaved = false;
+  bool losesEdits = false;  // the project was changed and is not saved
 
+  bool Complete() const { return projectSaved && usersSaved; }
+  // An unsaved users file always counts: it lacks at least the visit that was just closed.
+  bool LosesSomething() const { return losesEdits || !usersSaved; }
+};
+
+// Saves the project and the users file, and tells what was not written.
+QuitSave SaveProjectAndUsers(CPortrait* model, const char* projectFile) {
+  QuitSave save;
+  save.projectSaved = model->SaveProjectFile(projectFile) || model->System() == nullptr;
+  save.usersSaved = !model->m_usersSaveFailed;
+  save.losesEdits = !save.projectSaved && model->m_projectEdited;
+  return save;
+}
+
+// After a save that was not complete: which file was not saved and why, then what quitting
+// loses.
+std::string UnsavedText(const CPortrait* model, const QuitSave& save, const char* projectFile) {
   std::string text;
   const std::string projectKept = KeptBecause(
       model->ProjectLoss(),
@@ -42,12 +58,12 @@
       _("The project file has more than one element on line %d, and the program reads only "
         "the first. It is not saved, so that the rest of that line stays in it."),
       model->m_projectCrowdedLine);
-  if (!projectSaved && !projectKept.empty()) {
+  if (!save.projectSaved && !projectKept.empty()) {
     text += projectKept;
-  } else if (!projectSaved) {
+  } else if (!save.projectSaved) {
     text += std::string(_("The project file could not be saved:\n")) + projectFile + "\n";
   }
-  if (!usersSaved) {
+  if (!save.usersSaved) {
     const std::string usersKept = KeptBecause(
         model->UsersLoss(),
         _("The users file holds more than 128 users. It is not saved, so that the users "
@@ -60,27 +76,43 @@
                                : std::string(_("The users file could not be saved:\n")) +
                                      (users ? users : "") + "\n";
   }
-  const bool losesEdits = !projectSaved && model->m_projectEdited;
   text += "\n";
-  if (losesEdits && !usersSaved) {
+  if (save.losesEdits && !save.usersSaved) {
     text +=
         _("Quitting now loses the changes to the project (placed icons and regions, map edges, "
           "relationship settings) and the users' new histories and times.");
-  } else if (losesEdits) {
+  } else if (save.losesEdits) {
     text +=
         _("Quitting now loses the changes to the project (placed icons and regions, map edges, "
           "relationship settings).");
-  } else if (!usersSaved) {
+  } else if (!save.usersSaved) {
     text += _("Quitting now loses the users' new histories and times.");
   } else {
     text += _("Nothing was changed, so nothing is lost by quitting.");
   }
-  text += _("\n\nQuit anyway?");
+  return text;
+}
+
+// Saves the project and the users file. When either cannot be written, one box says what
+// was not saved and what quitting would lose, and the visitor may stay; true means quit.
+bool SaveBeforeQuit(CPortrait* model, HWND owner, const char* projectFile) {
+  const QuitSave save = SaveProjectAndUsers(model, projectFile);
+  if (save.Complete()) return true;
+
+  const std::string text = UnsavedText(model, save, projectFile) + _("\n\nQuit anyway?");
   // Enter gives the answer that loses nothing.
-  const bool losesSomething = losesEdits || !usersSaved;
-  const UINT type = MB_YESNO | MB_ICONWARNING | (losesSomething ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
-  return MessageBoxA(owner, text.c_str(),
-                     projectSaved ? _("Users not saved") : _("Project not saved"), type) == IDYES;
+  const UINT type =
+      MB_YESNO | MB_ICONWARNING | (save.LosesSomething() ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
+  const char* caption = save.projectSaved ? _("Users not saved") : _("Project not saved");
+  return MessageBoxA(owner, text.c_str(), caption, type) == IDYES;
+}
+
+// Saves both files when the process is to end and nobody can answer a box: what is lost is
+// said on standard error. A failed save that loses nothing is passed over in silence.
+void SaveUnasked(CPortrait* model, const char* projectFile) {
+  const QuitSave save = SaveProjectAndUsers(model, projectFile);
+  if (!save.LosesSomething()) return;
+  std::fprintf(stderr, "%s\n", UnsavedText(model, save, projectFile).c_str());
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
   // Closing the visit first puts the running time into the users file written below.
   m_model->SetCurrentUser(nullptr);
   if (mayAsk) return SaveBeforeQuit(m_model, m_hWnd, m_projectFile);
-  m_model->SaveProjectFile(m_projectFile);
+  SaveUnasked(m_model, m_projectFile);
   return true;
 }
 
